The current level's cell does not animate at a steady speed. Its pulse advances by a fixed step per update, so it runs twice as fast at 120 updates a second as at 60. Its frame sprites drop the time left over at every switch, so they cycle too slowly. Both should follow real time at any refresh rate: one pulse per second, as at 60 updates a second today, and one frame sprite per 0.08 s on average, skipping sprites after a long update. The stored pulse phase should stay within one turn instead of growing while the grid is open.

Update drives two animations on the current cell, and they use different clocks. The pulse adds pi/30 to `a` on each call, so a full swing takes 60 updates however long those updates last. The frame cycle subtracts `unscaledDeltaTime` from `speedTimer`, so it does follow real time, though only approximately. On a machine that updates 60 times a second the pulse takes one second and looks right, which makes the dependence on the refresh rate easy to miss.

At 120 updates a second, the present code completes the 60 steps of a pulse in half a second. At 30 updates a second the same pulse takes two seconds. If the phase advances by two pi per second of elapsed time, one update at 120 per second adds pi/60, and the pulse takes 120 updates, which is again one second. At 60 updates a second the step is still pi/30, so the pulse looks there as it does now. That is why I take one second as the period: it is the speed the existing constant already implies, not a new design choice.

The frame cycle has a quieter fault. When the timer runs out, it is set back to `kFrameSeconds`, and whatever it overshot by is lost. At 30 updates a second the timer goes from 0.08 to about 0.047, then 0.013, then -0.02, so the sprite changes on the third update. It then starts again from 0.08, so each sprite stays for 0.1 s rather than 0.08 s. If the overshoot is kept, the timer restarts from 0.06 and the next change comes on the fifth update. Individual sprites then last two or three updates, but the average comes out at 0.08 s.

Keeping the overshoot raises the question of an update longer than one frame. Take an update of 0.25 s with a fresh timer: it ends at -0.17. Today that gives one step and a timer of 0.08. Adding a single 0.08 would leave the timer below zero, and the cell would then change its sprite on every update until it had caught up, which would show as a burst. So I count the due frames at once: here three, which leaves the timer at 0.07. With four frame sprites, the cell goes from index 0 to index 3 and skips the two in between. Only the last one would be drawn anyway, so there is no reason to set the others.

I considered a loop that adds `kFrameSeconds` until the timer is positive. It gives the same answer, but its cost grows with the length of a stall, while a division does not. I also considered capping the elapsed time. Both animations are cyclic, so a long update causes at most one jump to another point of the cycle. A cap would bring back the slowdown that I am trying to remove. The boundary needs care, though: a timer of exactly zero counts as due, as it does now, because the present check returns only when the timer is above zero.

The phase also needs a bound. Today `a` only grows while the cell stays current. After an hour at 60 updates a second it is around 22,600, where neighbouring float values are about 0.002 apart, while each step is about 0.105. The rounding is small but gets worse with time, and shorter steps at higher refresh rates suffer more. Wrapping the phase at two pi costs one `std::fmod` and changes nothing in the sine beyond rounding. `a` is a public member, so code that reads it now sees a value within one turn; I expect nothing relies on the running total, since the header describes it only as the pulse phase.

Both animations should read the same elapsed time, and it should be unscaled. The frame cycle already uses unscaled time so that it keeps moving while game time is slowed or stopped, and the pulse does not stop then today either. Using scaled time for the pulse would freeze it in that case. One consequence is that Update now needs the scene even when there are no frame sprites. That holds for the normal path, because the scene itself calls Update on its live components.

The arithmetic goes into small file-local helpers, with the period and the swing as named constants, and Update keeps the order of its work. The header needs no new member, because `a`, `frame` and `speedTimer` already hold all the state. The amplitude stays at 1/13 and `currentSprite` still shows for the first 0.08 s. SetUp still has the right starting values, so it stays as it is. The opening comment of the file should mention the shared clock.

A test should tick a scene holding a current cell and compare the scale after the same real time in different step sizes, for example a quarter of a second in 15 steps and in 30, where both should be close to 1 + 1/13. For the sprites, it should check that a single long update lands on the index the elapsed time calls for, and that steps of 1/30 s reach the second change on the fifth update. A cell that is not current should keep its scale of 1 throughout.

@@ -2,7 +2,9 @@
  * Turns one grid cell's level index and state into its sprite, number and text colour, then
  * animates and routes presses from the two flags SetUp leaves behind. Update does work only while
  * isSelected is set, and Select checks isLocked before anything else. SetUp can be called again on
- * the same button for another level, so it restarts the animation each time.
+ * the same button for another level, so it restarts the animation each time. The pulse and the
+ * frame cycle both advance by the real time that has passed, so their speed does not depend on how
+ * often Update runs.
  */
 #include "meta/selection/LevelButton.h"
 
@@ -15,6 +17,34 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "ui/MessagePanel.h"
+
+namespace {
+
+// The length of one full pulse, in real seconds.
+constexpr float kPulseSeconds = 1;
+// How far the pulse takes the scale above and below 1.
+constexpr float kPulseSwing = 1.0f / 13;
+
+// The pulse phase (radians) after `elapsed` more seconds. It is kept within one turn, because a
+// phase that only grows loses precision while the grid stays open.
+float AdvancePhase(float phase, float elapsed) {
+  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+  return std::fmod(phase + kTurn * elapsed / kPulseSeconds, kTurn);
+}
+
+float PulseScale(float phase) { return 1 + kPulseSwing * std::sin(phase); }
+
+// Counts `timer` down by `elapsed` and returns how many frames have fallen due. The overshoot
+// stays in the timer: with 0.08 s frames, 0.25 s on a fresh timer gives 3 frames and leaves 0.07.
+int TakeDueFrames(float& timer, float elapsed, float frameSeconds) {
+  timer -= elapsed;
+  if (timer > 0) return 0;
+  const int due = 1 + int(-timer / frameSeconds);
+  timer += float(due) * frameSeconds;
+  return due;
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(LevelButton) {
   t.Field("level", &LevelButton::level).Field("mode", &LevelButton::mode).Field("levelText", &LevelButton::levelText);
@@ -57,18 +87,18 @@
 
 void LevelButton::Update() {
   if (!isSelected) return;
-  // A full pulse takes 60 updates, and the scale swings between about 0.92 and 1.08 (1 ± 1/13).
-  a += std::numbers::pi_v<float> / 30;
-  const float s = 1 + std::sin(a) / 13;
+  // Unscaled time keeps the pulse and the frames going when game time is slowed or stopped.
+  const float elapsed = scene()->time().unscaledDeltaTime;
+  // The scale swings between about 0.92 and 1.08 (1 ± 1/13).
+  a = AdvancePhase(a, elapsed);
+  const float s = PulseScale(a);
   transform().SetLocalScale({s, s});
   if (frameSprites.empty() || !panelImg) return;
-  // Unscaled time keeps the frames cycling when game time is slowed or stopped. currentSprite
-  // stays up for the first 0.08 s, after which the cycle goes on from index 1, or 0 if there is
-  // just one frame.
-  speedTimer -= scene()->time().unscaledDeltaTime;
-  if (speedTimer > 0) return;
-  speedTimer = kFrameSeconds;
-  frame = (frame + 1) % int(frameSprites.size());
+  // currentSprite stays up for the first 0.08 s, after which the cycle goes on from index 1, or 0
+  // if there is just one frame. An update longer than a frame skips the sprites it has missed.
+  const int due = TakeDueFrames(speedTimer, elapsed, kFrameSeconds);
+  if (due == 0) return;
+  frame = (frame + due) % int(frameSprites.size());
   panelImg->SetSprite(frameSprites[size_t(frame)]);
 }
 
